The calculator solve tests mostly check the text of the result row. A refused assignment could print the right message and still overwrite, retype or create a variable, and these tests would pass. Please make them also check what the variable table holds after a refusal, for plain numbers and for the data editor's lists and matrices. They should also check that a real number is back for the grapher once it replaces a complex one. In addition, the test that has the data editor made on first use should restore the shared globals even when it stops at a fatal assertion, so one failure cannot spill into later tests.

These tests drive the calculator through `Solve`, which types a text, solves it and returns the text of the result row. That is good for pinning messages, but an assignment has a second outcome, namely what ends up in the variable table. For refused assignments the present checks compare only the message. The loop over `cases`, for instance, expects "2x=3" to answer "The name of a variable cannot start with 2", and nothing after the loop asks whether a variable called "2x" now exists.

The same holds for the editor variables. After `data={{1}}` the test compares the text "data is a list and cannot be converted into a matrix." and ends. If the calculator printed that text and replaced the entry anyway, the test would still pass. That is the more damaging of the two possible mistakes, because the user reads that nothing happened while later calculations use a different value.

The variable table already offers what is needed to look behind the text. `Find` returns a negative index for an absent name and fills in the kind otherwise, and `GetNumber` returns false when the entry is missing or is not a number. The table also documents that setting a value under a name of another kind changes nothing. So the expectation that a refused name keeps its kind and value rests on a stated contract and is not a guess about the implementation.

Reading the table by hand is awkward, though. The numbers test declares a `Complex`, calls `GetNumber` with a nested `Find`, ignores the returned bool and then compares one part. An absent variable would leave the default zero in place, which fails against 5.0 or 2.0 but would silently satisfy a comparison with 0.0. I want to compare an imaginary part with 0.0, so the bool has to be checked.

I therefore turn `CalculatorSolve` from an alias into a small class derived from `CalculatorFixture`, with two readers. `KindOf` gives the kind, or -1 when the name is absent. `NumberOf` gives the complex value and reports a failure when `GetNumber` refuses. The suite keeps its name, so the tests in it keep theirs. I could put these readers in the shared fixture, but only the solving tests need them here, and the fixture probably serves other test files that have no use for them.

The main addition is a test that assigns `x=5` and then tries `x={1,2}`, `x={{1,2},{3,4}}` and `x=q`. After each attempt it expects `x` to be a number with the real part 5.0, and at the end `x+1` must still give 6. Checking after each input, with the input in a `SCOPED_TRACE`, means that a failure names the assignment that did the damage. I leave the messages out of this test, because its subject is the stored state.

The second half of that test covers names that never existed. For "2x=3" the present lines see the error text and stop. With the new lines the same input is followed by `KindOf(u"2x")`, which must be -1. "y=q" and "a b=3" are treated the same way with the names "y" and "a b". I look up the whole refused name, spaces included, because `Find` matches names exactly.

In the numbers test, the answer and the complex `x` are now read through `NumberOf`, and the complex table is also checked for `x` itself after `x=5`. The test's name speaks of both tables, yet its present lines there read the complex table only for "Ans". Then I add the way back. After `x=2\u00DD` the real copy is gone, and `x=7` must put 7.0 into the real table and leave an imaginary part of 0.0 in the complex one. This matters to the grapher, which reads the real copy and would otherwise lose the variable for good after one complex value.

The data editor test has a different weakness, which concerns cleanup. It stores a lambda in `gMakeDataEditor`, lets the calculator make an editor held in a function-local static, and resets the two globals and the static in its last three lines. Between the two stands `ASSERT_NE(gDataEditor, nullptr)`, and a fatal assertion returns from the test body at once. The three reset lines are then skipped, and the fixture's `TearDown` probably does not cover them either, since the test does this by hand.

The consequence is concrete. If that assertion fails, `gMakeDataEditor` still points at the lambda when the next test begins, and that test opens with `ASSERT_EQ(gMakeDataEditor, nullptr)`. One real failure is reported as two, and the second points at the wrong place. A later failure with an editor already made could be worse, as the editor would stay alive and reachable through `gDataEditor` after the test's own variable table is gone.

A scoped object solves this with ordinary C++ means. `ScopedDataEditorMaker` installs the lambda in its constructor and does the three resets in its destructor, in the same order as now. It is a local of the test body, so it is destroyed when the body ends for any reason, and still before `TearDown`. The order matters because the editor should go while the variable table and the scratch device root are in place. Resetting in an overridden `TearDown` would also work, but it would touch every test of the suite for the sake of two.

The editor itself has to live in static storage, because `gMakeDataEditor` is a plain function pointer and its lambda can capture nothing. I make it a `static inline` member of the scoped class, which keeps it next to the code that destroys it. Copying the object would reset the globals twice, so copying is deleted.

With that object available, a second test of the editor's values is cheap. It stores `L={4,5}` and `M={{1,2},{3,4}}`, then tries `L` as a number and as a matrix, and `M` as a number and as a list. The four messages follow the pattern already expected for `data` and `m`. Afterwards `L` must still read {4,5}, `M` must still read {{1,2},{3,4}}, and the editor must hold one list set and one matrix. The first-use test also gains a check that both names are published with the editor kinds, since a plain list or matrix under the same name would print the same values.

The test without a data editor gets the check that its own comment promises. The comment says that nothing is stored, yet the present lines only compare "Error solving variable.", so `KindOf(u"L")` must now be -1 as well. I do not pin "Ans" after a refused assignment, because neither the messages nor the table's contract settle what it should hold then. No program code changes and every present expectation stays, so the outcome to confirm is that the whole suite passes, including when its tests run in another order.

@@ -8,7 +8,45 @@
 namespace qm::test {
 namespace {
 
-using CalculatorSolve = CalculatorFixture;
+class CalculatorSolve : public CalculatorFixture {
+protected:
+  // The kind the variable table holds the name with, -1 without the name.
+  int KindOf(std::u16string_view name) const {
+    int kind = -1;
+    return variables.Find(name, kind) < 0 ? -1 : kind;
+  }
+
+  // The number under the name; a failure when there is none.
+  Complex NumberOf(std::u16string_view name) const {
+    int kind = -1;
+    Complex value;
+    EXPECT_TRUE(variables.GetNumber(variables.Find(name, kind), value));
+    return value;
+  }
+};
+
+// Lets the calculator make a data editor while it lives. A fatal assertion
+// leaves the test body early, so the globals are put back by the destructor.
+class ScopedDataEditorMaker {
+public:
+  ScopedDataEditorMaker() {
+    gMakeDataEditor = [] {
+      editor_ = std::make_unique<DataEditorScreen>(0, 18, 240, 250, 320);
+      gDataEditor = editor_.get();
+    };
+  }
+  ScopedDataEditorMaker(const ScopedDataEditorMaker&) = delete;
+  ScopedDataEditorMaker& operator=(const ScopedDataEditorMaker&) = delete;
+  ~ScopedDataEditorMaker() {
+    gMakeDataEditor = nullptr;
+    gDataEditor = nullptr;
+    editor_.reset();
+  }
+
+private:
+  // Static, as gMakeDataEditor is a plain function pointer.
+  static inline std::unique_ptr<DataEditorScreen> editor_;
+};
 
 TEST_F(CalculatorSolve, ResultsErrorsAndAssignments) {
   struct Case {
@@ -32,6 +70,29 @@
   for (const Case& c : cases) EXPECT_EQ(Solve(c.input), c.result) << std::string(c.input.begin(), c.input.end());
 }
 
+// A refused assignment leaves the variable its kind and value, and a name
+// that was not there is not made.
+TEST_F(CalculatorSolve, ARefusedAssignmentStoresNothing) {
+  EXPECT_EQ(Solve(u"x=5"), u"x=5");
+  for (const std::u16string input : {u"x={1,2}", u"x={{1,2},{3,4}}", u"x=q"}) {
+    SCOPED_TRACE(std::string(input.begin(), input.end()));
+    Solve(input);
+    EXPECT_EQ(KindOf(u"x"), VariableKindNumber);
+    EXPECT_EQ(NumberOf(u"x").re, 5.0);
+  }
+  EXPECT_EQ(Solve(u"x+1"), u"6");
+
+  struct Unstored {
+    std::u16string input, name;
+  };
+  const Unstored unstored[] = {{u"y=q", u"y"}, {u"2x=3", u"2x"}, {u"a b=3", u"a b"}};
+  for (const Unstored& u : unstored) {
+    SCOPED_TRACE(std::string(u.input.begin(), u.input.end()));
+    Solve(u.input);
+    EXPECT_EQ(KindOf(u.name), -1);
+  }
+}
+
 TEST_F(CalculatorSolve, NumbersGoToBothTablesOnlyWhenReal) {
   EXPECT_EQ(Solve(u"x=5"), u"x=5");
   double real = 0;
@@ -39,17 +100,20 @@
   ASSERT_GE(screen->RealVariables().Find(u"x", kind), 0);
   screen->RealVariables().GetNumber(screen->RealVariables().Find(u"x", kind), real);
   EXPECT_EQ(real, 5.0);
-  Complex answer;
-  variables.GetNumber(variables.Find(u"Ans", kind), answer);
-  EXPECT_EQ(answer.re, 5.0);
+  EXPECT_EQ(NumberOf(u"x").re, 5.0);
+  EXPECT_EQ(NumberOf(u"Ans").re, 5.0);
   EXPECT_LT(screen->RealVariables().Find(u"Ans", kind), 0);
 
   // A complex value must not leave the old real one for the grapher.
   EXPECT_EQ(Solve(u"x=2\u00DD"), u"x=2\u00DD");
   EXPECT_LT(screen->RealVariables().Find(u"x", kind), 0);
-  Complex x;
-  variables.GetNumber(variables.Find(u"x", kind), x);
-  EXPECT_EQ(x.im, 2.0);
+  EXPECT_EQ(NumberOf(u"x").im, 2.0);
+
+  // The next real value is there for the grapher again.
+  EXPECT_EQ(Solve(u"x=7"), u"x=7");
+  ASSERT_TRUE(screen->RealVariables().GetNumber(screen->RealVariables().Find(u"x", kind), real));
+  EXPECT_EQ(real, 7.0);
+  EXPECT_EQ(NumberOf(u"x").im, 0.0);
 }
 
 TEST_F(CalculatorSolve, EditorVariablesRefuseOtherKinds) {
@@ -60,17 +124,16 @@
   EXPECT_EQ(Solve(u"m=5"), u"m is a matrix and cannot be converted into a number.");
   EXPECT_EQ(Solve(u"m={1,2}"), u"m is a matrix and cannot be converted into a list.");
   EXPECT_EQ(Solve(u"data={{1}}"), u"data is a list and cannot be converted into a matrix.");
+  // Both are still the editor's.
+  EXPECT_EQ(KindOf(u"data"), VariableKindEditorList);
+  EXPECT_EQ(KindOf(u"m"), VariableKindEditorMatrix);
 }
 
 // Lists and matrices live in the data editor, which the calculator has made
 // on first use when it does not exist yet; its values are what the
 // variable table then reads.
 TEST_F(CalculatorSolve, ListsAndMatricesAreStoredInTheDataEditorMadeOnFirstUse) {
-  static std::unique_ptr<DataEditorScreen> editor;
-  gMakeDataEditor = [] {
-    editor = std::make_unique<DataEditorScreen>(0, 18, 240, 250, 320);
-    gDataEditor = editor.get();
-  };
+  const ScopedDataEditorMaker maker;
   ASSERT_EQ(gDataEditor, nullptr);
   EXPECT_EQ(Solve(u"L={1,2,3}"), u"L={1,2,3}");
   ASSERT_NE(gDataEditor, nullptr);
@@ -82,15 +145,31 @@
   EXPECT_EQ(gDataEditor->Matrices().size(), 1u);
   EXPECT_EQ(Solve(u"M"), u"{{1,2},{3,4}}");
   EXPECT_EQ(Solve(u"M=5"), u"M is a matrix and cannot be converted into a number.");
-  gMakeDataEditor = nullptr;
-  gDataEditor = nullptr;
-  editor.reset();
+  EXPECT_EQ(KindOf(u"L"), VariableKindEditorList);
+  EXPECT_EQ(KindOf(u"M"), VariableKindEditorMatrix);
+}
+
+// The refusal comes before anything is written into the editor's grids.
+TEST_F(CalculatorSolve, ARefusedAssignmentLeavesTheDataEditorsValues) {
+  const ScopedDataEditorMaker maker;
+  ASSERT_EQ(Solve(u"L={4,5}"), u"L={4,5}");
+  ASSERT_EQ(Solve(u"M={{1,2},{3,4}}"), u"M={{1,2},{3,4}}");
+  ASSERT_NE(gDataEditor, nullptr);
+  EXPECT_EQ(Solve(u"L=5"), u"L is a list and cannot be converted into a number.");
+  EXPECT_EQ(Solve(u"L={{1,2},{3,4}}"), u"L is a list and cannot be converted into a matrix.");
+  EXPECT_EQ(Solve(u"M=5"), u"M is a matrix and cannot be converted into a number.");
+  EXPECT_EQ(Solve(u"M={1,2}"), u"M is a matrix and cannot be converted into a list.");
+  EXPECT_EQ(Solve(u"L"), u"{4,5}");
+  EXPECT_EQ(Solve(u"M"), u"{{1,2},{3,4}}");
+  EXPECT_EQ(gDataEditor->ListSets().size(), 1u);
+  EXPECT_EQ(gDataEditor->Matrices().size(), 1u);
 }
 
 // Without a data editor nothing is stored, and the row says so.
 TEST_F(CalculatorSolve, WithoutADataEditorAListIsNotStored) {
   ASSERT_EQ(gMakeDataEditor, nullptr);
   EXPECT_EQ(Solve(u"L={1,2,3}"), u"Error solving variable.");
+  EXPECT_EQ(KindOf(u"L"), -1);
 }
 
 // Without the program on the device both reach the hand-off, which answers
